When the jigsaw chapter list is filled again while it is still showing cards, for example because a chapter has arrived, the shown cards keep their old positions and contents, and the content x no longer matches the card the player was looking at. Calling Init on a filled list should refresh the shown cards, drop those past the new end and leave the same card in view, or the last one if that card is gone. The selected index must stay inside the list. Content that fits the view goes to the middle. A running drag keeps its x, and after Clear the content x is still left alone.

Init computes two tables, cellPoss and cellContentPoss, and ends with UpdateCheck(PosOf(ContentX())). That is enough for an empty list. On a list that already shows cards it falls short, because Init never touches showCells or nowStart, and the content keeps an x that was chosen for the old width. The comment in Clear describes the mechanism: only a nowStart of -1 is certain to make UpdateCheck choose its cards anew.

The five-card example in Init shows the effect. With cards of 100, gaps of 20 and a view of 300, length is 280, the card positions are -240, -120, 0, 120 and 240, and the centring values are 140, 120, 0, -120 and -140. Say the player rests on card 2, so the content x is 0 and the first shown card is floor(140 / 120) = 1. A sixth card makes the width 700 and length 400. The positions become -300, -180, -60, 60, 180 and 300, and the centring values 200, 180, 60, -60, -180 and -200.

Under the present lines the content stays at 0, which now lies halfway between the centring values of cards 2 and 3. The first shown card is floor(200 / 120), again 1, so nothing tells UpdateCheck to exchange anything. Card 2 still sits at 0 instead of -60, and its distance of 60 from the centring value shrinks it although nobody has scrolled. If the player then scrolls on, card 5 is placed at 300 while card 4 is still at 240, so the two overlap by 40.

A shorter list has a related problem. If the first shown card does not change, a card whose chapter is gone can stay on display, and its index no longer has an entry in the new tables. _index can also name a card that has disappeared, and the snap in Update relies on it. Both follow from the same gap: Init renews the layout but not the state that was built on it.

The place has to be stored relative to a card, because a raw x means nothing after the width changes, and the normalized position has the same flaw. In the example, position 0.5 is card 2 before the refill and the gap between cards 2 and 3 after it. So I take the card that Nearest returns plus the distance of the content from that card's centring value. Both must be read before cellCount is assigned, since Nearest works on the old count and the old table.

With that, the example gives card 2 and a shift of 0, and the new x is 60. The first shown card is floor(140 / 120) = 1, card 2 is at -60 on its centring value, and it is drawn at full size. If the content was a little off centre, the shift carries over, so a glide in progress goes on from the same spot relative to the card. When the list shrinks from five cards to three while card 4 is centred, length becomes 40 and the last centring value is -20, so the content goes there and _index becomes 2.

Calling Clear at the top of Init would be shorter, but it pushes the cards onto a stack, and they would come back in another order, so the object that showed one chapter could suddenly show another. I prefer to go through showCells and set each surviving card again under its own index, with its own Recycle before Set so that it starts from a free card's state. Cards past the new end go to the pool through the list's Recycle. Setting nowStart to -1 afterwards makes UpdateCheck work out the range again.

A nowStart of at least 0 is a good sign that there is a place to keep. The header starts it at -1 and Clear puts it back there, so a first Init, or one after Clear, leaves the content x as it does today. The one difference in those cases is that _index is brought into range, which changes nothing for an index that is already valid.

During a drag I leave the x alone. The scroll rect probably recomputes the content position from where the drag began, so a shifted x would be overwritten, and starPos would no longer fit either. The cards are still refreshed in that case. The restored x is also limited to half of length on either side, and when the content fits the view that limit is 0, which puts it in the middle.

Tests should pin down growth from five to six cards with card 2 centred, expecting an x of 60 and a card position of -60, and the shrink to three cards, expecting -20 and index 2. A refill with the same count on a list at rest should leave x unchanged, and so should Clear followed by Init. A refill with no cards should leave showCells empty.

@@ -1,7 +1,8 @@
 /*
  * Lays the cards out along a horizontal axis and keeps two tables: where each card sits, and which
  * content x brings it to the middle of the view. Init has to fill them before a card can be shown
- * or reached. Scroll events and the easing in Update both end in UpdateCheck, which swaps cards in
+ * or reached; called again on a filled list, it sets the shown cards anew and keeps the place.
+ * Scroll events and the easing in Update both end in UpdateCheck, which swaps cards in
  * and out and sets their scale. The press and drag handlers move nothing themselves: they choose
  * _index and switch Aniing, and Update does the rest.
  */
@@ -16,6 +17,28 @@
 #include "game/collections/JigsawRecall.h"
 
 namespace game {
+
+namespace {
+
+// Where the content stands, told relative to a card so that it outlives a change of the layout. At
+// x = 50 in Init's example the nearest card is 2, centred at 0, and shift is 50.
+struct Place {
+    int index = -1;  // -1 when there is no place to keep
+    float shift = 0;
+};
+
+// The content x that shows `place` in a layout with the given centring positions, which must not be
+// empty. A card that is gone is replaced by the last one. Content that fits the view gives 0, its
+// middle.
+float Restore(const Place& place, const std::vector<float>& centres, float length) {
+    const float x = static_cast<size_t>(place.index) < centres.size()
+                        ? centres[static_cast<size_t>(place.index)] + place.shift
+                        : centres.back();
+    const float half = std::max(0.f, length) / 2;
+    return std::clamp(x, -half, half);
+}
+
+}  // namespace
 
 void JigsawRecallScrollView::VisitRefs(eng::RefVisitor& v) {
     v(itemPfb), v(m_ScrollRect), v(m_Content), v(m_View);
@@ -43,6 +66,13 @@
 }
 
 void JigsawRecallScrollView::Init() {
+    // Taken first, because Nearest needs the old count and table. During a drag the content x
+    // belongs to the scroll rect, and OnEndDrag measures it against starPos, so it is left alone.
+    Place place;
+    if (nowStart >= 0 && !darg) {
+        place.index = Nearest();
+        place.shift = ContentX() - cellContentPoss[static_cast<size_t>(place.index)];
+    }
     cellCount = JigsawRecall::DataCount();
     if (itemPfb)
         if (auto* rt = dynamic_cast<eng::RectTransform*>(itemPfb->GetTransform())) cellSize = rt->SizeDelta();
@@ -68,6 +98,25 @@
         // five values are 140, 120, 0, -120 and -140, falling as the index grows.
         cellContentPoss[static_cast<size_t>(i)] = length * (0.5f - c);
     }
+    // Cards left from an earlier fill have old positions and perhaps old chapters. Each one still
+    // in the list is set again under its own index; the others go to the pool.
+    std::vector<eng::Ref<JigsawRecallItem>> kept;
+    for (auto& cell : showCells) {
+        if (!cell) continue;
+        const int i = cell->index;
+        if (i < 0 || i >= cellCount) {
+            Recycle(cell);
+            continue;
+        }
+        cell->Recycle();
+        cell->Set(i, cellPoss[static_cast<size_t>(i)]);
+        kept.push_back(cell);
+    }
+    showCells = kept;
+    nowStart = -1;
+    // A shorter list may have lost the card that _index names.
+    _index = std::clamp(_index, 0, std::max(0, cellCount - 1));
+    if (place.index >= 0 && cellCount > 0) SetContentX(Restore(place, cellContentPoss, length));
     UpdateCheck(PosOf(ContentX()));
 }
 
@@ -75,7 +124,7 @@
     for (auto& cell : showCells) Recycle(cell);
     showCells.clear();
     // -1 matches no first card, which is at least 0, so the next UpdateCheck chooses its cards
-    // anew.
+    // anew. It also tells Init that there is no place to keep.
     nowStart = -1;
     showCellsCount = 0;
 }
